While a bracketing series runs, the label of the value being varied is enlarged so the user can follow it, but it may not be on screen at all. If the user has hidden the parts, the EV and ISO labels stay hidden for the whole series. With the parts shown, the label disappears whenever the camera stops offering that setting. Keep the label of the varied value in view from the start of the series to its end, then return to the usual visibility. The other labels, the pickers and the type button should behave as they do today.

The start of a series marks the value it varies by scale: an EV series calls setLabelScales with the big scale for EV and the normal one for ISO, and an ISO series does the reverse. The big scale is 1.5 and the normal one is 1. The enlarged label is there so that the user can watch the value move from shot to shot. Nothing in that step looks at whether the label is visible.

Visibility is decided in updatePartsVisibility, which knows nothing about a series. When m_hideParts is true, it hides the type button and the three pickers, calls setLabelVisibility(false, false, false) and returns. Its own comment says that it runs on every status event too, so the labels are hidden again at each event while a series is running. The user therefore gets an enlarged label that is not displayed.

The branch for shown parts has a milder form of the same gap. It passes on what NormalMode::labelVisibility returns, and that function shows EV and ISO only while the camera offers their setters at that moment. A camera that is busy with a shot probably withdraws some setters for a short time. In that case the enlarged label disappears in the middle of a series, just when it is of most use.

The rule I want is short: the usual visibility applies, and the label that a series has enlarged is visible in addition. The scales already record which label that is, because they leave the normal value for a series and return to it when the series ends. Comparing each scale with BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE therefore answers the question without any new state. Asking the shutter button and the chosen type instead would also work, but it would combine two sources to reach a fact that the scales hold directly.

I put the rule into one file-local function, labelsInView, which takes the application object, the hide flag and the two scales, and returns a NormalMode::LabelVisibility. With hidden parts it starts from the default value, in which all three members are false. Otherwise it starts from the camera's answer. It then sets ev or iso to true if the matching scale is above normal. The class interface stays as it is, since the function needs only values that its callers pass in.

Changing the rule in updatePartsVisibility alone is not enough, because the label would then wait for the next status event before appearing, and after the series it would linger until another event. The visibility has to be worked out again at the moment the scales change. setLabelScales is the natural place: it already returns early when neither scale differs, so the extra step runs only on a real change. The alternative is to call updatePartsVisibility at the start and at the stop, but that also runs showOrHide on the pickers, and the white-balance picker may query the camera from there. A change of label should not cause requests.

Inside setLabelScales I emit labelScaleChanged first and update the visibility afterwards. A label that was hidden then appears with its enlarged size already set, instead of appearing small and growing. At the end of a series the order matters little, because the label shrinks and is hidden within the same call.

Take hidden parts and a chosen EV type. A tap on the shutter sets the scales to 1.5 and 1. Under the present lines the three visibility flags stay false, false and false, both at the tap and at every later status event. Under the new lines labelsInView begins with three false values, finds 1.5 above 1 and returns false, true and false, so only the EV label appears. When onBracketingStopped sets both scales to 1, the result is three false values again and the screen is as clear as the user left it.

Now take shown parts and an ISO series, with a status event in which the camera does not offer the ISO setter. Today labels.iso is false and the enlarged ISO label disappears until a later event offers the setter again. With the new rule the ISO scale of 1.5 keeps iso true, while exposureMode and ev still follow the camera. Once the series stops, iso follows the camera as well, so the label goes away at that point if the setter is still missing.

Some cases need no code of their own. If an ISO picker refuses to start and reports its stop from within startBracketing, the scales return to normal in the same call and the visibility follows them. A type that is neither EV nor ISO never enlarges a label, so it shows nothing extra. If the device is lost during a series, labelVisibility receives a null status as it does now, and the enlarged label stays until the series ends.

In updatePartsVisibility both branches now end with the same label step, so the early return no longer fits. I turn the hidden and shown cases into an if and else for the pickers and let the labels follow once. The type button's visibility becomes simply the negation of m_hideParts, which gives the same results as the two separate calls. The pickers are still hidden outright in one case and asked through showOrHide in the other.

A test should hide the parts, start an EV series and expect evLabelVisible to be true while isoLabelVisible and exposureModeLabelVisible are false. It should then deliver a status event during the series and expect the same three values, because that event sets all three flags to false again today. After the stop all three should be false. A second case should run an ISO series with the parts shown and a status without the ISO setter, and expect isoLabelVisible to hold until the stop. Both should also check that the pickers stay hidden or shown as before.

@@ -4,7 +4,8 @@
  * locks the other parts and hands the series to the EV or ISO picker; that picker's
  * bracketingStopped signal undoes the lock. Separately, each camera status event refreshes the
  * message panel, the visibility of the parts and the labels. enableShootButton starts this
- * listening again after forceStop has ended it.
+ * listening again after forceStop has ended it. The label of the value that a running series
+ * varies stays in view until the series ends, whatever hides the other parts.
  */
 #include "BracketingMode.h"
 
@@ -20,6 +21,28 @@
 #include "component/ModeButton.h"
 #include "component/ScreenControl.h"
 #include "component/WBButton.h"
+
+namespace {
+
+// Which of the three labels are in view now. Hidden parts take all of them away, shown ones leave
+// the choice to the camera's status. Either way the label that a series has enlarged is added,
+// since it is the one the user follows while the series runs; its scale tells which one that is.
+NormalMode::LabelVisibility labelsInView(const SorvaneAndroid *app, bool hideParts, qreal evScale,
+                                         qreal isoScale)
+{
+    NormalMode::LabelVisibility labels;
+    if (!hideParts) {
+        const Device *device = app->device();
+        labels = NormalMode::labelVisibility(device ? device->status() : nullptr);
+    }
+    if (evScale > BracketingMode::BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE)
+        labels.ev = true;
+    if (isoScale > BracketingMode::BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE)
+        labels.iso = true;
+    return labels;
+}
+
+} // namespace
 
 BracketingMode::BracketingMode(SorvaneAndroid *app, QObject *parent)
     : QObject(parent)
@@ -207,7 +230,7 @@
     m_app->screenControl()->requestKeepScreenOn();
     if (type->value == QLatin1String(BracketingTypeEvent::EXPOSURE_COMPENSATION)) {
         // The label of the value being varied is enlarged: an EV series gives the scales 1.5 and
-        // 1, an ISO series 1 and 1.5.
+        // 1, an ISO series 1 and 1.5. The enlarged label also comes into view if it was hidden.
         setLabelScales(BRACKETING_TARGET_ITEM_LABEL_BIG_SCALE,
                        BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE);
         m_evButton->startBracketing(*type);
@@ -244,6 +267,7 @@
 void BracketingMode::onBracketingStopped()
 {
     qCDebug(lcMode) << "BracketingMode.onBracketingStopped";
+    // With the normal scale, a label that was in view only for the series is hidden again.
     setLabelScales(BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE,
                    BRACKETING_TARGET_ITEM_LABEL_NORMAL_SCALE);
     listenForBracketingStopped(false);
@@ -327,6 +351,12 @@
     m_evLabelScale = ev;
     m_isoLabelScale = iso;
     Q_EMIT labelScaleChanged();
+    // The scales decide which label a series keeps in view, so this cannot wait for the next
+    // status event. Only the labels are refreshed: the pickers may send requests when asked to
+    // show themselves.
+    const NormalMode::LabelVisibility labels
+        = labelsInView(m_app, m_hideParts, m_evLabelScale, m_isoLabelScale);
+    setLabelVisibility(labels.exposureMode, labels.ev, labels.iso);
 }
 
 void BracketingMode::setLabelVisibility(bool exposureMode, bool ev, bool iso)
@@ -343,24 +373,22 @@
 void BracketingMode::updatePartsVisibility()
 {
     // Hiding overrides what the camera's status would allow. This runs on every status event too,
-    // so a new status cannot bring hidden parts back.
+    // so a new status cannot bring hidden parts back. Only the label of a running series is
+    // exempt from it.
+    m_bracketingTypeButton->setVisible(!m_hideParts);
     if (m_hideParts) {
-        m_bracketingTypeButton->setVisible(false);
         for (PickerButton *picker :
              std::initializer_list<PickerButton *> {m_evButton, m_isoButton, m_wbButton})
             picker->setVisible(false);
-        setLabelVisibility(false, false, false);
-        return;
-    }
-    m_bracketingTypeButton->setVisible(true);
-    // The pickers are not simply made visible: each decides for itself, as the white-balance one
-    // does by asking whether the camera offers its call.
-    m_evButton->showOrHide();
-    m_isoButton->showOrHide();
-    m_wbButton->showOrHide();
-    Device *device = m_app->device();
+    } else {
+        // The pickers are not simply made visible: each decides for itself, as the white-balance
+        // one does by asking whether the camera offers its call.
+        m_evButton->showOrHide();
+        m_isoButton->showOrHide();
+        m_wbButton->showOrHide();
+    }
     const NormalMode::LabelVisibility labels
-        = NormalMode::labelVisibility(device ? device->status() : nullptr);
+        = labelsInView(m_app, m_hideParts, m_evLabelScale, m_isoLabelScale);
     setLabelVisibility(labels.exposureMode, labels.ev, labels.iso);
 }
 
